The end-to-end ring test promises that a live receiver offered a FIFO answers at once, keeps its connection and is destroyed promptly. Today it checks only that the answer is a refusal and that destruction is quick once that answer has been read.

The test should also hold the receiver to the rest. The answer should name the offered ring and come in bounded time, and messages should still pass in both directions afterwards. Destruction should be prompt even when nobody has waited for the answer. Otherwise a receiver that refuses and then goes dead would pass.

The comment above `RefusedWithoutWaiting` makes three promises about a receiver that is offered a FIFO: it answers 0 at once, it keeps its connection, and it is destroyed promptly. The body writes the offer, reads until a `Kind::RingReply` arrives, expects `m.ok` to be false, and then times `recv.reset()`. That covers the refusal and one form of the destruction. The promise about the connection has no check behind it, and "at once" is not measured.

The missing connection check matters most. A refused ring is not an error of the connection: the receiver should simply go on without shared memory, with everything travelling over the socket. Suppose a receiver sent the refusal and then closed its socket. The present lines read the reply, see `m.ok` false, destroy the receiver quickly and pass. For a user that is a lost source, and it is what the comment says must not happen.

The destruction check is also weaker than it looks. `recv.reset()` runs only after `ReadKind` has returned the reply, so by then the network thread has finished dealing with the offered path. If opening the FIFO ever blocked, the risky moment for the destructor would be while that open is in progress. The present order never tries that moment on purpose, because `ASSERT_TRUE` on the reply stops the test body first.

I therefore want two forms of each case. In one the test waits for the answer and then examines the connection; in the other it drops the receiver right after the offer is written. A boolean `awaited` in `FifoCase` fits, because the struct already selects where the FIFO lies through `ring_name`. The alternative is a second `TEST_P`, but that would repeat the listener, the handshake and the offer for the sake of one skipped block.

To show that the connection still works towards the receiver, I use metadata messages. `EncodeMetadata` writes the header and the timecode, and the text follows as plain bytes, so a small `AppendMetadata` can build a complete message in a vector. A picture would be closer to what a real sender delivers next, but it would bring in formats, sizes and colour conversion, which this test is not about. A text that reaches the application proves the same point: the network thread still reads, decodes and queues.

The first text goes out in the same write as the offer. A real sender does not stop talking while it waits for a reply, so bytes lying directly behind the offer are a realistic situation. With `kHeaderSize` at 12 and `kMetadataFixed` at 8, the 19 characters of `<behind_the_offer/>` make a message of 39 bytes after the offer. If refusing the ring lost the reader's place in the stream, this text would not come out correctly.

The second text is written only after the reply has been read. It covers the receiver that refuses and then hangs up: the present lines pass for it, whereas under the new lines the write fails or `NextText` returns an empty string instead of `<after_the_answer/>`. Since each text is captured and compared in turn, their order is pinned as well. A healthy receiver yields both strings exactly and passes.

`NextText` calls `Capture` in steps of 100 ms until a metadata frame arrives or its time limit, 5000 ms by default, has passed. It hands in records for video and audio too, although the test's peer sends neither, and it skips every other frame type. It copies the text before calling `FreeMetadata`, so nothing borrowed from the receiver outlives the call. That matters here because the receiver is destroyed a few lines later.

For the opposite direction I use the tally. `SetTally` is an application call whose message travels from receiver to sender, and the program's message reader accepts that kind at the sending end. After setting `on_program` alone, the peer should read a `Kind::Tally` with `on_program` true and `on_preview` false. `ReadKind` passes over other kinds on the way, so keep-alives in between do no harm. I do not assert the return value of `SetTally`, because the message on the wire is the evidence I want.

The reply itself deserves two more checks. It carries a generation in `m.ref`, which tells the sender which ring is meant, so I compare it with `info.generation`; a refusal that named another ring would confuse a sender that has offered more than one. I also take the time just before the offer is written and expect the reply within 5 seconds, the bound already used for the destruction. `ReadKind` on its own goes through up to 50 messages, so it does not give a tight limit on the total wait.

In the form that does not wait, all of those checks are skipped and the existing timing of `recv.reset()` does the work. The text behind the offer may then be unread, or queued and never captured, when the destructor runs, and both are legitimate states for it to clean up. The test cannot guarantee that destruction meets the open in progress, since that depends on scheduling. It no longer guarantees the reverse either, and a receiver that blocks on the FIFO would now be caught in its destructor.

The two existing case names stay, so anything selecting them by name still finds them, and they take the path that waits. The two new ones append `NotAwaited`. The comment at the top of the test and the introduction of the file should state the wider promise, since both describe what a refused FIFO means for a live receiver. No production code has to change: the new expectations follow from the declared protocol and from the promise already written above the test.

@@ -2,7 +2,8 @@
 // sealed memory file of its own user, offered as a descriptor path. A table
 // of hostile and broken files, each refused for its own reason; and, end to
 // end, a FIFO offered to a live receiver neither hangs its network thread nor
-// its destruction. Registered twice: as the user the tests run as (root) and
+// its destruction, and its connection goes on both ways without the ring.
+// Registered twice: as the user the tests run as (root) and
 // as an unprivileged user (nobody), so that the owner check meets a file it
 // really does not own either way.
 #include <gtest/gtest.h>
@@ -250,6 +251,29 @@
     uint8_t* Get(const Message&, size_t) override { return nullptr; }
 };
 
+// Appends a whole metadata message that carries `text`.
+void AppendMetadata(std::vector<uint8_t>* out, const std::string& text) {
+    uint8_t head[kHeaderSize + kMetadataFixed];
+    const size_t n = EncodeMetadata(head, 0, static_cast<uint32_t>(text.size()));
+    out->insert(out->end(), head, head + n);
+    out->insert(out->end(), text.begin(), text.end());
+}
+
+// The next metadata text the application gets; "" when none came in time.
+std::string NextText(Receiver& r, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        NDIlib_video_frame_v2_t video{};
+        NDIlib_audio_frame_v2_t audio{};
+        NDIlib_metadata_frame_t metadata{};
+        if (r.Capture(&video, &audio, &metadata, 100) != NDIlib_frame_type_metadata) continue;
+        const std::string text = metadata.p_data ? metadata.p_data : "";
+        r.FreeMetadata(&metadata);
+        return text;
+    }
+    return "";
+}
+
 bool ReadKind(TcpSocket& s, Kind kind, Message* m) {
     SocketSource src(s);
     NoBodies none;
@@ -265,12 +289,15 @@
 struct FifoCase {
     const char* name;
     bool ring_name;  // at a ring file's path, else behind a descriptor path
+    bool awaited;    // the answer is read first, else the receiver goes right behind the offer
 };
 
 class RingFifo : public ::testing::TestWithParam<FifoCase> {};
 
-// The receiver answers 0 at once, keeps its connection, and is destroyed
-// promptly: nothing waits for a writer that never comes.
+// The receiver answers 0 at once, keeps its connection (what was sent right
+// behind the offer and what comes after the answer both arrive, and its tally
+// still reaches the sender), and is destroyed promptly, also when nobody
+// waited for the answer: nothing waits for a writer that never comes.
 TEST_P(RingFifo, RefusedWithoutWaiting) {
     const FifoCase c = GetParam();
     Scratch scratch;
@@ -309,9 +336,32 @@
     info.slots = kSlots;
     info.slot_size = kSlotSize;
     std::snprintf(info.path, sizeof info.path, "%s", path.c_str());
-    ASSERT_EQ(peer.WriteAll(buf, EncodeRingOffer(buf, info), 1000), IoResult::Ok);
-    ASSERT_TRUE(ReadKind(peer, Kind::RingReply, &m)) << "no answer to the offer";
-    EXPECT_FALSE(m.ok);
+    // The offer and a text right behind it, in one write.
+    std::vector<uint8_t> wire(buf, buf + EncodeRingOffer(buf, info));
+    AppendMetadata(&wire, "<behind_the_offer/>");
+    const auto offered = std::chrono::steady_clock::now();
+    ASSERT_EQ(peer.WriteAll(wire.data(), wire.size(), 1000), IoResult::Ok);
+    if (c.awaited) {
+        ASSERT_TRUE(ReadKind(peer, Kind::RingReply, &m)) << "no answer to the offer";
+        EXPECT_LT(std::chrono::steady_clock::now() - offered, std::chrono::seconds(5));
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.ref.generation, info.generation);
+        EXPECT_EQ(NextText(*recv), "<behind_the_offer/>");
+
+        // The connection goes on: towards the receiver ...
+        wire.clear();
+        AppendMetadata(&wire, "<after_the_answer/>");
+        ASSERT_EQ(peer.WriteAll(wire.data(), wire.size(), 1000), IoResult::Ok);
+        EXPECT_EQ(NextText(*recv), "<after_the_answer/>");
+
+        // ... and back to the sender.
+        NDIlib_tally_t tally{};
+        tally.on_program = true;
+        recv->SetTally(&tally);
+        ASSERT_TRUE(ReadKind(peer, Kind::Tally, &m)) << "no tally after the refusal";
+        EXPECT_TRUE(m.on_program);
+        EXPECT_FALSE(m.on_preview);
+    }
     const auto start = std::chrono::steady_clock::now();
     recv.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -320,5 +370,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingFifo,
-                         ::testing::Values(FifoCase{"AtARingName", true}, FifoCase{"BehindADescriptor", false}),
+                         ::testing::Values(FifoCase{"AtARingName", true, true},
+                                           FifoCase{"BehindADescriptor", false, true},
+                                           FifoCase{"AtARingNameNotAwaited", true, false},
+                                           FifoCase{"BehindADescriptorNotAwaited", false, false}),
                          [](const ::testing::TestParamInfo<FifoCase>& i) { return std::string(i.param.name); });
